The JSON dump of an animator names the state that is playing but not what would make it leave that state. When a character stays stuck in one animation, the reader has to open the controller file and compare its transitions with the dumped parameter values by hand.

The dump should list the transitions that can leave the current state, including the any-state ones that apply. For each it should show the destination, the conditions in readable form, whether those conditions hold now, and the exit time if there is one. It should also give the state's length and whether it loops. Existing keys stay as they are.

Describe writes the controller's name, the state's name, its normalized time, the animator's speed and a "parameters" object. That says where the animator is, but not where it can go. The usual question behind such a dump is why an animator does not move on, and the answer lies in the controller's transitions, which the output never mentions.

The information is already within reach. The controller exposes the any-state transitions as a list of indices, each state holds the indices of its own transitions, and each transition carries its conditions, its destination and an optional exit time. The class also declares ConditionsHold, a const method that takes a transition. Playback probably decides with the same method, so I call it instead of evaluating conditions a second time inside Describe. A second evaluator could drift from the real one, and then the dump would mislead exactly when someone relies on it. It still has to be checked that ConditionsHold looks at the conditions alone and leaves the exit time out, because I report the two separately.

Take an animator in "Idle" whose only transition goes to "Run" when Speed is greater than 0.5, with Speed at 0.25. Today the output gives the state "Idle" and the parameter values, and nothing connects the two. With the new lines, "transitions" holds one entry: "to" is "Run", "fromAnyState" is false, "conditions" is ["Speed > 0.5"], and "conditionsHold" should be false. There is no "exitTime" key in that entry, because the transition has no exit time. If Speed is set to 0.75 and the dump is taken before the next advance, the same entry should report true.

Conditions refer to parameters by index, which means nothing to a reader, so a small file-local function turns each one into text. IsTrue becomes the bare parameter name, IsFalse puts an exclamation mark in front of it, and the four comparisons become the name, an operator and the threshold. I prefer text to a nested object with mode and threshold fields, because the dump is mainly read by people and one short string per condition is quicker to scan. The function can live in an anonymous namespace, since it needs only the public interface of the controller.

Any-state transitions need one special case. A transition from any state whose destination is the playing state can be taken only if canTransitionToSelf is set. Listing it otherwise would show a way out that is not open, possibly with its conditions met, which is the very confusion I want to remove. So I skip it, and I keep it when canTransitionToSelf is true. Each of the two groups keeps its own priority order. I make no claim about which group playback tries first, and the "fromAnyState" field lets the reader tell them apart.

Exit times are normalized, so the number alone is hard to relate to seconds. For that reason I also write "stateLength" and "loop" next to "normalizedTime". An exit time of 0.5 in a state of 2 seconds means one second into a pass. Both values come from the AnimatorStateInfo that Describe already fetches, so they cost nothing extra.

With no controller, or with no state playing, there is nothing to list. I guard on both `_controller` and `_state`, and "transitions" is then an empty array, so the key is still present. The state info falls back to its defaults, which give a length of 0 and a loop value of false. The comment above Describe promises that keys are present either way, so I extend it to cover the new ones and to say that the exit time is the exception, written only where a transition has one.

A test should pin down the "Idle" to "Run" case on both sides of the threshold, as well as one condition of each mode for the text. It should also cover an any-state transition into the playing state with canTransitionToSelf off and on, and an animator without a controller, which must give an empty array. The keys written today keep their names and values, so code that reads them by name is unaffected.

@@ -13,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace dusk {
+
+namespace {
+
+// A transition's condition as text for a dump: "Reward", "!Reward" or "Speed > 0.5".
+std::string ConditionText(const AnimatorController& controller, const AnimatorCondition& c) {
+    using Mode = AnimatorCondition::Mode;
+    const std::string& name = controller.Parameters()[c.parameter].name;
+    if (c.mode == Mode::IsTrue) return name;
+    if (c.mode == Mode::IsFalse) return "!" + name;
+    const char* op = c.mode == Mode::Greater  ? ">"
+                     : c.mode == Mode::Less   ? "<"
+                     : c.mode == Mode::Equals ? "=="
+                                              : "!=";
+    return fmt::format("{} {} {}", name, op, c.threshold);
+}
+
+}  // namespace
 
 // Applies the set at once, so parameters can be set before Awake. The constructor taking a path
 // has to wait, since loading goes through the world's service.
@@ -291,13 +308,16 @@
     if (!_bound || _boundComponents != GetGameObject().Components().size()) Rebind();
 }
 
-// Writes the animator's state as JSON. Without a controller the names are empty strings and
-// "parameters" is an empty object, so the keys are present either way.
+// Writes the animator's state as JSON. Without a controller the names are empty strings,
+// "parameters" is an empty object and "transitions" an empty array, so the keys are present either
+// way. Only the "exitTime" of a transition is left out where it has none.
 void Animator::Describe(nlohmann::json& out) const {
     out["controller"] = _controller ? _controller->Name() : std::string();
     AnimatorStateInfo info = CurrentStateInfo();
     out["state"] = std::string(info.name);
     out["normalizedTime"] = info.normalizedTime;
+    out["stateLength"] = info.length;
+    out["loop"] = info.loop;
     out["speed"] = _speed;
     nlohmann::json params = nlohmann::json::object();
     if (_controller) {
@@ -318,6 +338,31 @@
         }
     }
     out["parameters"] = std::move(params);
+    // The ways out of the playing state, to show what an animator that stays in it waits for.
+    nlohmann::json transitions = nlohmann::json::array();
+    if (_controller && _state >= 0) {
+        auto add = [&](const std::vector<int>& indices) {
+            for (int index : indices) {
+                const AnimatorTransition& t = _controller->Transitions()[index];
+                const bool fromAny = t.from < 0;
+                // Not open now: it would re-enter the playing state, which it may not.
+                if (fromAny && t.to == _state && !t.canTransitionToSelf) continue;
+                nlohmann::json conditions = nlohmann::json::array();
+                for (const AnimatorCondition& c : t.conditions)
+                    conditions.push_back(ConditionText(*_controller, c));
+                nlohmann::json entry = nlohmann::json::object();
+                entry["to"] = _controller->States()[t.to].name;
+                entry["fromAnyState"] = fromAny;
+                entry["conditions"] = std::move(conditions);
+                entry["conditionsHold"] = ConditionsHold(t);
+                if (t.hasExitTime) entry["exitTime"] = t.exitTime;
+                transitions.push_back(std::move(entry));
+            }
+        };
+        add(_controller->AnyStateTransitions());
+        add(_controller->States()[_state].transitions);
+    }
+    out["transitions"] = std::move(transitions);
 }
 
 }  // namespace dusk
